What the depth read-back knows about depth formats is spread over separate places. The decoder has one list of formats, and the read itself has a second list of those with a stencil part. A format added to the first and forgotten in the second gets wrong barriers. A format that cannot be decoded still costs a full GPU copy and wait before the caller gets none.

Keep this knowledge in one place, refuse an undecodable depth format before any GPU work or trace output, and take from the buffer just the bytes the depth copy writes. Decoded values must stay the same.

The depth path answers one question, what depth lies under a pixel, but it needs three facts about the depth format to do so. It needs the aspects that the barriers must cover, the number of bytes that the copy writes, and the way to turn those bytes into a value in 0..1. At present these facts live in different places, and one of them is not written down at all.

The decoding rule is the switch in decode_depth, which names six formats. The aspects come from the stencil flag in glReadPixels_depth, which compares ctx.depth_format with three of those six formats by hand. Nothing ties the two lists together. If someone adds a combined format to the switch and misses the comparison, the code compiles and decodes, but the barriers name the depth aspect alone for an image that also has stencil. Vulkan generally wants both aspects in a layout transition of such an image, so this would be a silent fault that probably only the validation layer reports.

The byte count is the fact that is missing. read_texel always copies texel.size() bytes, which is four, out of the mapped buffer. For VK_FORMAT_D16_UNORM and VK_FORMAT_D16_UNORM_S8_UINT the depth aspect of one texel is two bytes, so the other two bytes come from buffer memory that the copy never wrote. decode_depth reads a std::uint16_t for these formats and ignores them, so no wrong value comes out today. Still, the helper hands back undefined bytes as if they were part of the texel.

The order of work is the last weak point. decode_depth returns std::nullopt for a format it does not list, but glReadPixels_depth asks it only at the very end. By then read_texel has created a buffer, run copy_texel, mapped the memory and destroyed the buffer again. The format is known before any of that starts, so the answer can be given at once. It also avoids recording a depth-aspect barrier and copy for an image whose format may have no depth aspect.

I want one table, DEPTH_FORMATS, with one row per format: the format, its aspects, the size of the depth texel and a decoding function. A small lookup, find_depth_format, returns the row or a null pointer. decode_depth and glReadPixels_depth both go through it, so a format is either known to both or to neither. Adding a format then means adding a row, and a row has a column for each fact the read needs.

A smaller step would be a helper that answers whether a format has stencil, placed next to the switch. That gives the comparison a name, but it leaves two lists that can drift apart, and a third would be needed for the texel size. Another option is to call decode_depth with a dummy texel before the read to see whether the format is supported. That would give the early refusal, but it is a roundabout way to ask the question and does nothing for the aspects or the size.

The decoding functions keep the present arithmetic exactly. The 16-bit one divides by 65535, the 24-bit one masks with 0xFFFFFF and divides by 16777215, and the float one clamps with the same two comparisons. Each case in the switch repeats the same declare-and-memcpy step to read the value without relying on alignment, so I put that step in a small load template. Using memcpy matters because decode_depth takes a plain byte pointer from its caller.

As an example, take VK_FORMAT_D16_UNORM and a pixel whose depth is stored as 32768, which is the bytes 0x00 0x80 on a little-endian machine. Today read_texel returns these two bytes followed by two undefined ones, and the switch gives 32768 / 65535, about 0.50001. With the table, the row says two bytes, the returned Texel is 0x00 0x80 0x00 0x00, and decode_unorm16 gives the same 0.50001. For VK_FORMAT_D24_UNORM_S8_UINT with the bytes 0xFF 0xFF 0xFF 0x7F, both forms mask off the top byte and give 1.0.

Now take a context whose depth_format is VK_FORMAT_S8_UINT. Today the stencil flag is false, the source is built with the depth aspect alone, the copy is submitted and waited on, and only then does the default case return std::nullopt. With the lookup first, find_depth_format returns a null pointer and the function returns std::nullopt straight away. The caller gets the same answer without the round trip.

I place the lookup after the existing guard and before trace_readback_enter. An undecodable format therefore writes no read-back trace lines, just as a point outside the image writes none. This is the one difference somebody could notice from outside, and only in a trace build. The opposite order would need an exit line on the early return to keep the pair balanced, and it would announce a read that never happens.

The size has to travel from the format to read_texel, so PixelSource gets a texel_size member. I put it last, which means the two positional initialisers only need one more value at the end. The colour read passes TEXEL_BYTES, which is four, so it takes the same four bytes as now and the channel order chosen from t.select_format is untouched. TEXEL_BUFFER_SIZE stays at 16, because the buffer only has to be large enough and its size has nothing to do with this problem.

Once the memcpy length comes from a field instead of texel.size(), a row with too large a size would write past the array. I guard that with a static_assert that every row of DEPTH_FORMATS fits in TEXEL_BYTES, so the mistake stops the build. The array itself is zero-initialised, so a two-byte texel leaves two zero bytes behind it instead of whatever the stack held.

decode_depth keeps its signature and its results, since it is declared for use outside this code. I know that the view's input code calls glReadPixels_depth with the view's width and height, and that a GPU navigation test calls it too. Both receive an optional float as before. The contract already says that a format it cannot decode gives none, so the early return fulfils that promise sooner and does not widen it.

A test should pin down decode_depth for all six formats, because this function needs no device. Useful values are 0, 32768 and 65535 for the 16-bit pair, a non-zero top byte for the 24-bit pair, and values below 0 and above 1 for the float pair. VK_FORMAT_UNDEFINED should give none. A GPU test could also set an undecodable format on a copy of the context and check that glReadPixels_depth returns none.

@@ -4,7 +4,8 @@
  * texel into a small host-visible buffer. It then restores the image's layout and makes the buffer
  * write visible to the host, and waits before the buffer is mapped. ReDraw_pick_file submits the
  * pre-recorded selection command buffer and waits on its fence. Depth texels are decoded from the
- * context's depth format into 0..1.
+ * context's depth format into 0..1. DEPTH_FORMATS holds what the read needs to know of each depth
+ * format; a format without a row there is refused before any GPU work.
  */
 #include "interact/pick_readback_vk.h"
 
@@ -13,6 +14,8 @@
 #include "render/trace.h"
 #include "render/vk_check.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace kelto {
@@ -21,6 +24,62 @@
 // Room for one texel of any colour or depth format read here (bufferOffset 0 keeps the
 // 4-byte alignment that depth copies need).
 constexpr VkDeviceSize TEXEL_BUFFER_SIZE = 16;
+
+// One texel as the host keeps it; bytes its format does not fill are zero.
+constexpr std::size_t TEXEL_BYTES = 4;
+using Texel = std::array<std::uint8_t, TEXEL_BYTES>;
+
+// The first bytes of `texel` as a T, whatever the pointer's alignment.
+template <class T>
+T load(const std::uint8_t* texel) {
+    T v;
+    std::memcpy(&v, texel, sizeof v);
+    return v;
+}
+
+// A 16-bit depth is divided by 65535, so 32768 gives about 0.50001.
+float decode_unorm16(const std::uint8_t* texel) { return static_cast<float>(load<std::uint16_t>(texel)) / 65535.0f; }
+
+// The depth sits in the low 24 bits; the top 8 bits are masked because they are not depth.
+float decode_unorm24(const std::uint8_t* texel) {
+    return static_cast<float>(load<std::uint32_t>(texel) & 0xFFFFFFu) / 16777215.0f;
+}
+
+// A float depth is clamped into 0..1.
+float decode_sfloat32(const std::uint8_t* texel) {
+    const float v = load<float>(texel);
+    return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
+}
+
+// What the read-back needs to know of one depth format.
+struct DepthFormat {
+    VkFormat format;
+    VkImageAspectFlags aspects;            // every aspect of the format, for the barriers
+    std::size_t texel_size;                // bytes a copy of the depth aspect writes for one texel
+    float (*decode)(const std::uint8_t*);  // those bytes into 0..1
+};
+
+constexpr VkImageAspectFlags DEPTH_ONLY = VK_IMAGE_ASPECT_DEPTH_BIT;
+constexpr VkImageAspectFlags DEPTH_AND_STENCIL = VK_IMAGE_ASPECT_DEPTH_BIT | VK_IMAGE_ASPECT_STENCIL_BIT;
+
+// Every depth format that can be read; supporting another one is adding a row.
+constexpr DepthFormat DEPTH_FORMATS[] = {
+    {VK_FORMAT_D16_UNORM, DEPTH_ONLY, 2, decode_unorm16},
+    {VK_FORMAT_D16_UNORM_S8_UINT, DEPTH_AND_STENCIL, 2, decode_unorm16},
+    {VK_FORMAT_X8_D24_UNORM_PACK32, DEPTH_ONLY, 4, decode_unorm24},
+    {VK_FORMAT_D24_UNORM_S8_UINT, DEPTH_AND_STENCIL, 4, decode_unorm24},
+    {VK_FORMAT_D32_SFLOAT, DEPTH_ONLY, 4, decode_sfloat32},
+    {VK_FORMAT_D32_SFLOAT_S8_UINT, DEPTH_AND_STENCIL, 4, decode_sfloat32},
+};
+static_assert(std::ranges::all_of(DEPTH_FORMATS, [](const DepthFormat& f) { return f.texel_size <= TEXEL_BYTES; }));
+
+// The row of `format`, or null when it cannot be decoded.
+const DepthFormat* find_depth_format(VkFormat format) {
+    for (const DepthFormat& row : DEPTH_FORMATS) {
+        if (row.format == format) return &row;
+    }
+    return nullptr;
+}
 
 // How one pixel of an image comes over: the layout it is in, the stages and accesses that
 // last wrote it, and the barrier that hands it back afterwards.
@@ -34,6 +93,7 @@
     VkPipelineStageFlags write_stages = 0;
     VkAccessFlags write_access = 0;
     VkAccessFlags next_access = 0;  // what the next pass does to it after the copy
+    std::size_t texel_size = TEXEL_BYTES;  // bytes taken of the copied texel, TEXEL_BYTES at most
 };
 
 // Copies texel (x, y) of `src` into `buffer` as one-off work and waits.
@@ -71,10 +131,9 @@
     finish_one_off(ctx, cb);
 }
 
-// The four bytes of texel (x, y) of `src`, through a one-texel host buffer; none when the
+// The `texel_size` bytes of texel (x, y) of `src`, through a one-texel host buffer; none when the
 // device has no memory for that buffer.
-std::optional<std::array<std::uint8_t, 4>> read_texel(const Context& ctx, const PixelSource& src, std::int32_t x,
-                                                      std::int32_t y) {
+std::optional<Texel> read_texel(const Context& ctx, const PixelSource& src, std::int32_t x, std::int32_t y) {
     const MemoryRequest host{.properties = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT};
     GpuBuffer b;
     // A non-zero result from create_buffer ends the read with none, before any GPU work is done.
@@ -82,10 +141,10 @@
     copy_texel(ctx, src, x, y, b.buffer);
     void* mapped = nullptr;
     VK_CHECK(vkMapMemory(ctx.device, b.memory, 0, VK_WHOLE_SIZE, 0, &mapped));
-    std::array<std::uint8_t, 4> texel;
-    // Only the first four bytes are kept; the rest of the 16-byte buffer is room for larger
-    // formats.
-    std::memcpy(texel.data(), mapped, texel.size());
+    Texel texel{};
+    // Only the source's own bytes are taken: a 16-bit depth copy writes two, and the buffer
+    // behind them is undefined.
+    std::memcpy(texel.data(), mapped, src.texel_size);
     vkUnmapMemory(ctx.device, b.memory);
     // The buffer is created and destroyed on each read.
     destroy_buffer(ctx.device, b);
@@ -120,11 +179,12 @@
                           VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
                           VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT,
                           VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT,
-                          VK_ACCESS_COLOR_ATTACHMENT_READ_BIT | VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT};
-    const std::optional<std::array<std::uint8_t, 4>> texel = read_texel(ctx, src, x, y);
+                          VK_ACCESS_COLOR_ATTACHMENT_READ_BIT | VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT,
+                          TEXEL_BYTES};
+    const std::optional<Texel> texel = read_texel(ctx, src, x, y);
     trace_readback_exit(TraceReadback::color);
     if (!texel) return std::nullopt;
-    const std::array<std::uint8_t, 4>& bgra = *texel;
+    const Texel& bgra = *texel;
     // For an RGBA format the first three bytes are kept in order; any other format is read as
     // BGRA, so bytes (10, 20, 30, 255) give (30, 20, 10).
     if (t.select_format == VK_FORMAT_R8G8B8A8_UNORM) return std::array<std::uint8_t, 3>{bgra[0], bgra[1], bgra[2]};
@@ -132,54 +192,34 @@
 }
 
 std::optional<float> decode_depth(VkFormat format, const std::uint8_t* texel) {
-    switch (format) {
-        // A 16-bit depth is divided by 65535, so 32768 gives about 0.50001.
-        case VK_FORMAT_D16_UNORM:
-        case VK_FORMAT_D16_UNORM_S8_UINT: {
-            std::uint16_t v;
-            std::memcpy(&v, texel, sizeof v);
-            return static_cast<float>(v) / 65535.0f;
-        }
-        case VK_FORMAT_X8_D24_UNORM_PACK32:
-        case VK_FORMAT_D24_UNORM_S8_UINT: {
-            std::uint32_t v;
-            std::memcpy(&v, texel, sizeof v);
-            // The depth sits in the low 24 bits; the top 8 bits are masked because they are not
-            // depth.
-            return static_cast<float>(v & 0xFFFFFFu) / 16777215.0f;
-        }
-        case VK_FORMAT_D32_SFLOAT:
-        case VK_FORMAT_D32_SFLOAT_S8_UINT: {
-            float v;
-            std::memcpy(&v, texel, sizeof v);
-            // A float depth is clamped into 0..1.
-            return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
-        }
-        // Formats not listed give none rather than a wrong value.
-        default: return std::nullopt;
-    }
+    const DepthFormat* row = find_depth_format(format);
+    // Formats not listed give none rather than a wrong value.
+    if (!row) return std::nullopt;
+    return row->decode(texel);
 }
 
 std::optional<float> glReadPixels_depth(const Context& ctx, const Targets& t, std::int32_t x, std::int32_t y,
                                         std::int32_t width, std::int32_t height) {
     if (!ctx.device || !t.depth_image || !inside(x, y, width, height)) return std::nullopt;
+    // A format that cannot be decoded returns none before any GPU work.
+    const DepthFormat* row = find_depth_format(ctx.depth_format);
+    if (!row) return std::nullopt;
     trace_readback_enter(TraceReadback::depth);
-    // Formats with a stencil part need the stencil aspect in their barriers as well.
-    const bool stencil = ctx.depth_format == VK_FORMAT_D16_UNORM_S8_UINT ||
-                         ctx.depth_format == VK_FORMAT_D24_UNORM_S8_UINT ||
-                         ctx.depth_format == VK_FORMAT_D32_SFLOAT_S8_UINT;
+    // Formats with a stencil part need the stencil aspect in their barriers as well, so the
+    // barriers take every aspect the row names.
     const PixelSource src{t.depth_image,
                           VK_IMAGE_ASPECT_DEPTH_BIT,
-                          VK_IMAGE_ASPECT_DEPTH_BIT | (stencil ? VkImageAspectFlags{VK_IMAGE_ASPECT_STENCIL_BIT} : VkImageAspectFlags{0}),
+                          row->aspects,
                           VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL,
                           VK_PIPELINE_STAGE_EARLY_FRAGMENT_TESTS_BIT | VK_PIPELINE_STAGE_LATE_FRAGMENT_TESTS_BIT,
                           VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT,
-                          VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_READ_BIT | VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT};
-    const std::optional<std::array<std::uint8_t, 4>> texel = read_texel(ctx, src, x, y);
+                          VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_READ_BIT | VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT,
+                          row->texel_size};
+    const std::optional<Texel> texel = read_texel(ctx, src, x, y);
     trace_readback_exit(TraceReadback::depth);
     if (!texel) return std::nullopt;
-    // The texel is decoded with the context's depth format, the same one the stencil check used.
-    return decode_depth(ctx.depth_format, texel->data());
+    // The texel is decoded by the same row that gave the barriers their aspects.
+    return row->decode(texel->data());
 }
 
 }  // namespace kelto
